When the client has several idle connections, a request takes whichever libcurl pair was given back last, whatever host that pair talked to. A program that alternates between hosts can therefore open a new connection although an idle pair already holds one to the right host. When the idle pool is full, the pair that has just finished is also the one thrown away. Requests should prefer an idle pair whose last complete exchange was with the same origin, and a full pool should drop the pair that has been idle longest. Results and errors must stay as they are.

The pool exists because a multi handle keeps its connections after an exchange, so a pair that is taken again can skip the connection setup. That only pays off when the pair goes back to a host it has already talked to. `take` does not look at the host at all: it moves out `idle.back()` and pops it. Nothing in `Handles` records where the pair has been, so `take` could not choose better even if it wanted to.

Suppose two requests overlap, one to host A on pair P1 and one to host B on pair P2, and A's answer finishes first. The idle list is then P1, P2. The next request to A gets P2, whose multi handle has only a connection to B, so libcurl opens a second connection to A while the first one sits unused in P1. With the origin recorded, the same request walks back from P2 to P1, finds A there and takes P1. A request to a third host C finds no match and still gets P2, exactly as it does now.

The record belongs in `Handles`, next to the multi handle whose connections it describes. `send` already has `origin`, which consists of scheme, host and port, so it can serve as the label without new URL work. Two spellings of one server, such as one with the default port written out, count as different origins. That only loses the preference, because libcurl still decides by itself whether a connection fits, so a wrong or missing label can never send a request to the wrong place.

I considered keeping a separate pool for each origin, but then the limit of 8 idle pairs would need to be shared between pools, and rarely used hosts would hold pairs that nobody else could borrow. I also considered listing every origin a multi handle has visited. libcurl closes old connections on its own, so such a list would drift away from the truth. The last complete exchange is the best single hint, and falling back to the last pair preserves today's behaviour when the hint does not help.

The label must mean that a connection is probably still open, so it should not be set when the pair is borrowed. A failed connection attempt would otherwise mark the pair for a host it never reached, and later requests would prefer it over a good one. I therefore clear the label when a matching pair is taken and set it again only when `result` is `CURLE_OK`, after the checks that throw. A pair borrowed as a fallback keeps its old label if its exchange fails, since its earlier connection may well survive. When the reader ends a stream early, `result` is `CURLE_WRITE_ERROR`. `send` still returns normally, but the pair is not labelled, because cutting off the body usually costs the connection.

The limit in `give` works against this preference. With 8 pairs idle, the ninth is discarded although its connection is the freshest, and the next request to its host then finds no match. The list is in the order in which pairs were given back, and erasing from the middle keeps that order, so the front element is always the one idle longest. That one should make way. Cleaning it up can close connections, so the discarded pair is declared before the lock guard and destroyed after the mutex is released, which keeps other threads from waiting on it.

The search runs under `pool_mu`, but it compares at most 8 short strings, which is negligible beside a network exchange. Calls from many threads stay safe, because the label changes either under that mutex or while a single `Lease` owns the pair. A server that closes its connection after answering leaves a stale label, and the cost is one new connection, the same as without the preference.

A test should use two local servers that count accepted connections. It overlaps one request to each, lets the first server's answer finish first, then sends another request to the first server and expects its count to stay at one. A second test can end a stream early and check that the next request to that server still succeeds. Filling the pool past 8 is harder to observe from outside, but nine overlapping requests with the odd host finishing last, followed by one more request to that host, would show that its connection was kept.

@@ -214,6 +214,9 @@
 struct Handles {
   std::unique_ptr<CURL, EasyDeleter> easy;
   std::unique_ptr<CURLM, MultiDeleter> multi;
+  // The origin of the last exchange that ran to its end, to which a connection is probably still
+  // open; empty when there is none. Only a hint: libcurl itself decides what it can reuse.
+  std::string origin{};
 };
 
 struct Client::Shared {
@@ -233,12 +236,21 @@
     static_cast<Shared*>(user)->locks[data].unlock();
   }
 
-  Handles take() {
+  // Prefers an idle pair that last talked to `origin`, and makes a new pair only when none is idle.
+  Handles take(const std::string& origin) {
     {
       std::lock_guard lock(pool_mu);
       if (!idle.empty()) {
-        Handles h = std::move(idle.back());
-        idle.pop_back();
+        // Searched from the back, where the pair given back last is: of several matches it has the
+        // freshest connection, and without a match it is taken all the same.
+        auto pick = idle.end() - 1;
+        while (pick != idle.begin() && pick->origin != origin) --pick;
+        if (pick->origin != origin) pick = idle.end() - 1;
+        Handles h = std::move(*pick);
+        idle.erase(pick);
+        // The connection is about to be used and may not survive that: Lease::finished sets the
+        // origin again. One to another host is left alone, so its origin stays.
+        if (h.origin == origin) h.origin.clear();
         // The reset drops the last request's options, among them pointers to that call's Transfer
         // and error buffer, which no longer exist. The open connections belong to the multi handle
         // and stay.
@@ -255,10 +267,16 @@
   }
 
   void give(Handles h) {
+    // Declared before the lock, so its handles are cleaned up, and their connections closed, after
+    // the mutex is free again.
+    Handles dropped;
     std::lock_guard lock(pool_mu);
-    // With 8 pairs idle a ninth is not kept; its handles are cleaned up, and their connections
-    // closed, when `h` goes away.
-    if (idle.size() < kIdleKept) idle.push_back(std::move(h));
+    // With 8 pairs idle a ninth takes the place of the one idle longest, which is at the front.
+    if (idle.size() >= kIdleKept) {
+      dropped = std::move(idle.front());
+      idle.erase(idle.begin());
+    }
+    idle.push_back(std::move(h));
   }
 };
 
@@ -267,7 +285,7 @@
 // Lends a pair for one exchange and gives it back, detached from the multi handle, afterwards.
 class Lease {
  public:
-  explicit Lease(Client::Shared& shared) : shared_(shared), h_(shared.take()) {}
+  Lease(Client::Shared& shared, const std::string& origin) : shared_(shared), h_(shared.take(origin)) {}
   ~Lease() {
     // Covers a throw between add and remove: the easy handle must leave the multi handle before
     // the pair goes back to the pool, or the next add would fail.
@@ -279,6 +297,8 @@
 
   CURL* easy() const { return h_.easy.get(); }
   CURLM* multi() const { return h_.multi.get(); }
+  // Notes that an exchange with `origin` ran to its end, so later ones prefer this pair.
+  void finished(const std::string& origin) { h_.origin = origin; }
   bool add() { return added_ = curl_multi_add_handle(multi(), easy()) == CURLM_OK; }
   void remove() {
     if (added_) curl_multi_remove_handle(multi(), easy());
@@ -331,7 +351,7 @@
   if (!req.secret_headers.empty() && scheme != "https" && !loopback_host(host))
     throw Error(fmt::format("won't send a key over plain http to {}; use an https address", host));
 
-  Lease lease(*shared_);
+  Lease lease(*shared_, origin);
   Transfer t;
   t.easy = lease.easy();
   t.stream = &stream;
@@ -453,6 +473,9 @@
       throw Error(fmt::format("the answer from {} broke off", origin), {detail});
     throw Error(fmt::format("couldn't reach {}", origin), {detail});
   }
+  // Not after a reader that ended the transfer early: cutting off a body usually closes the
+  // connection.
+  if (result == CURLE_OK) lease.finished(origin);
   // An answer without a body, such as a 204, never reached on_body, so its status is read here and
   // wants_stream is still asked.
   t.begin_body();
